In the manual test runtime, it is harder than it should be to follow how work is queued and taken. `run_steps` and `advance` declare a value empty and fill it in later inside a bare locked block. `run_blocking_impl` releases its lock by hand halfway through a branch. Queued steps are built from positional braces, so a reader has to remember which slot is the coroutine and which is the job. Please make these spots state their intent directly. Step order, step and job counts, clock readings and locking must stay as they are, because many tests depend on them.

`run_steps` is the heart of this runtime, and it is written in a roundabout way. Each pass of its endless loop declares an empty `Step`, opens a bare block to hold `m_mutex`, and assigns the step inside that block. The exit is a `break` buried in the locked block. A reader has to work out that the block exists only to limit the lock, and that `step` is always filled by the time the code below the block uses it.

`advance` repeats the pattern on a smaller scale. `target` is declared without a useful value, a block takes the lock, and the assignment happens inside. Nothing changes `target` afterwards, yet its declaration cannot say so, because `const` does not fit a variable that is assigned later.

`run_blocking_impl` has a related problem. It opens a block around a `unique_lock`, but the at-once branch does not rely on that block. It calls `lock.unlock()`, runs the job and returns from the middle. So the lock is released in two different ways in one short function, and the rule that a job runs outside the lock depends on one easily missed call.

The last awkward piece is how steps are built. `Step{handle, {}}` and `Step{{}, std::move(job)}` differ only in which slot holds the empty braces. The struct has two members, `resume` and `job`, and the code that runs a step picks between them by testing `job`. Naming the members where a step is built makes the two kinds visible at the point where the choice is made.

For `run_steps` I want a local lambda, `take_step`, that returns `std::optional<Step>`. It holds the lock for its whole body, waits on the same predicate, and returns `std::nullopt` where the loop breaks today. The loop then becomes a `while` that declares the step in its condition, so inside the body there is always a step to run. A private member function would read equally well, but it would have to be declared in the header, and this cleanup does not justify touching the class definition. A free function would not work well either, because `Step` is a private type.

For `target` no lambda is needed. `monotonic_now()` returns this runtime's clock reading and takes the mutex itself, so `target` can be a `const` initialised in a single expression. The `std::max` with `Duration::zero()` stays, and so does the comment explaining it. In `run_blocking_impl`, a lambda called on the spot makes the decision under a `lock_guard` and returns whether the job was queued. The job is then run, or the waiters are notified, after the lambda has returned, when the lock is certainly free.

An example shows that the loop keeps its behaviour. Suppose the queue holds one job followed by one coroutine handle, and no external work is pending. Today the first pass takes the job, raises `m_blocking_jobs_run` by 1 and calls it. The second pass resumes the handle, the third finds the queue empty and breaks, and the function returns 2. With `take_step`, the first two calls return the same steps in the same order with the same single increment. The third call returns an empty optional, and the result is again 2.

The clock arithmetic is just as easy to check. With `m_now` at 10, `advance(5)` computes a `target` of 15 both before and after the change. A duration of -3 is raised to zero, so `target` is 10 in both versions and the clock does not go back. The lock is still taken once for this reading and released before the loop starts.

One detail needs care, and that is when a finished step is destroyed. Today `step` lives in the loop body, so a job's closure is released at the end of its pass, before the next wait and without the mutex held. A variable declared in a `while` condition is destroyed at the end of each iteration, before the condition is evaluated again, so this timing holds. If the optional were declared outside the loop instead, a finished closure would survive into the next wait, together with whatever it captured.

The waiting rule must also survive exactly. With an empty queue and `m_external_work` at 1, the predicate is false when `wait_for_external_work` is true, so the call blocks. When the flag is false, the predicate is true at once and the empty-queue check ends the loop. I keep the predicate word for word inside `take_step`, and new work queued by a running step is still found by the next call, because the queue is examined afresh each time.

In the step initialisers I prefer to write both members, as in `.resume = handle, .job = {}`, although the empty one could be omitted. Some compilers warn about omitted members even with designated initialisers, and I would rather not depend on the build's warning settings. The members have to appear in declaration order, which is `resume` and then `job`. The project already needs C++20 for coroutines, so the syntax is available.

Callers should notice nothing. Tests already compare `blocking_jobs_run()` readings, switch `set_blocking_at_once` on and off, and drive the clock with `advance`, so they exercise these paths. The points worth pinning down are that an at-once job is counted and finished before the call returns, that a deferred job is counted only when it is taken, and that an at-once job can queue further work without deadlocking. That last case would fail immediately if the job ever ran while the lambda still held the mutex.

@@ -43,29 +43,30 @@
     Runtime* previous = thread_runtime();
     set_thread_runtime(this);
     std::size_t steps = 0;
-    for (;;) {
-        Step step;
-        {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] {
-                return !m_ready.empty() || m_external_work == 0 || !wait_for_external_work;
-            });
-            if (m_ready.empty()) {
-                break;
-            }
-            step = std::move(m_ready.front());
-            m_ready.pop_front();
-            // A step holds either a job or a coroutine handle. Deferred jobs are counted as they
-            // are taken, matching the count for jobs run at once.
-            if (step.job) {
-                ++m_blocking_jobs_run;
-            }
-        }
+    // Takes the next step under the lock, or nothing once the loop has to stop.
+    const auto take_step = [&]() -> std::optional<Step> {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] {
+            return !m_ready.empty() || m_external_work == 0 || !wait_for_external_work;
+        });
+        if (m_ready.empty()) {
+            return std::nullopt;
+        }
+        Step step = std::move(m_ready.front());
+        m_ready.pop_front();
+        // A step holds either a job or a coroutine handle. Deferred jobs are counted as they
+        // are taken, matching the count for jobs run at once.
+        if (step.job) {
+            ++m_blocking_jobs_run;
+        }
+        return step;
+    };
+    while (std::optional<Step> step = take_step()) {
         ++steps;
-        if (step.job) {
-            step.job();
+        if (step->job) {
+            step->job();
         } else {
-            step.resume.resume();
+            step->resume.resume();
         }
     }
     set_thread_runtime(previous);
@@ -78,12 +79,8 @@
 // during a drain with a deadline within the target is also woken in this call.
 void ManualRuntime::advance(Duration duration) {
     run_until_idle();
-    MonotonicInstant target;
-    {
-        std::lock_guard lock(m_mutex);
-        // The clock never runs backwards.
-        target = m_now + std::max(duration, Duration::zero());
-    }
+    // The clock never runs backwards.
+    const MonotonicInstant target = monotonic_now() + std::max(duration, Duration::zero());
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -94,7 +91,7 @@
             }
             auto first = m_sleepers.begin();
             m_now = first->first;
-            m_ready.push_back(Step{first->second, {}});
+            m_ready.push_back(Step{.resume = first->second, .job = {}});
             m_sleepers.erase(first);
         }
         run_until_idle();
@@ -150,7 +147,7 @@
 void ManualRuntime::schedule_impl(std::coroutine_handle<> handle) {
     {
         std::lock_guard lock(m_mutex);
-        m_ready.push_back(Step{handle, {}});
+        m_ready.push_back(Step{.resume = handle, .job = {}});
     }
     m_changed.notify_all();
 }
@@ -170,15 +167,18 @@
 // In at-once mode the job runs on the caller's thread, outside the lock, so it may schedule more
 // work. Otherwise it waits in the ready queue like a coroutine step.
 void ManualRuntime::run_blocking_impl(std::function<void()> job) {
-    {
-        std::unique_lock lock(m_mutex);
+    const bool queued = [&] {
+        std::lock_guard lock(m_mutex);
         if (m_blocking_at_once) {
             ++m_blocking_jobs_run;
-            lock.unlock();
-            job();
-            return;
-        }
-        m_ready.push_back(Step{{}, std::move(job)});
+            return false;
+        }
+        m_ready.push_back(Step{.resume = {}, .job = std::move(job)});
+        return true;
+    }();
+    if (!queued) {
+        job();
+        return;
     }
     m_changed.notify_all();
 }
